The sprite tests depend on state that belongs to the whole process. The helper that changes the two halving flags promises to restore them but always leaves both off. The load tests assume that halving is off when they start. The check of the sprite modes starts from one state only, so it cannot tell whether mode 1 keeps the width flag. A failed assertion in the manager test leaves sprites cached for later tests. Make these tests set up and put back the flags and the cache themselves, and check that a cached sprite keeps its loaded size.

The tests here share two pieces of process-wide state: the globals g_sprHalveWidth and g_sprHalveHeight, and the caches of the single resource manager. Both outlive a test, so what one test leaves behind is what the next one starts with. At present the handling of both is only partly right, and the mistakes hide because each test happens to begin with the flags off and an empty cache.

The clearest fault is in HalvingScope. Its comment says that it restores the flags a test changes, but its destructor assigns false to both, whatever they were before. The constructor never records the previous values, so the destructor has nothing to restore. The helper is correct only when both flags were already false on entry.

A nested pair of scopes shows the difference. Take an outer scope built with true and false, and an inner one built with false and true. With the present destructor, leaving the inner scope gives width false and height false, so the rest of the outer scope runs with its width halving silently gone. Once the constructor saves what it found, leaving the inner scope gives width true and height false again, which are the values that the outer scope asked for.

I keep the helper as a scope object and do not write the flags by hand in each test. A destructor also runs when a failed ASSERT returns from the test body, and a plain assignment at the end of the test would not. Saving two booleans is all that the restoring needs. I also delete the copy operations, because a copied scope would write the saved values back a second time.

Correct restoring has a consequence that I have to deal with. The old destructor had a useful side effect: after any scope ended, halving was off. If another test in the same process leaves a flag on, a scope that restores faithfully puts that flag back on. The load tests should therefore not rely on the state they inherit. Giving the SprResTest fixture its own scope, built with false and false, makes full size the explicit starting point of each of its tests and hands the incoming values back afterwards.

The halving test opens its scope before Load and keeps it open through all the checks that follow. That is correct but wider than necessary, and it leaves open whether the flags matter only while the file is read. I narrow the scope to the Load call alone. The existing checks on width, height, the half flags and the decoded pixels then run with both flags off, so they also show that the image keeps what was decided when it was loaded.

In the same loop I load the file a second time into another CSprRes once the scope is gone. The stored image is 7 by 3, so this load has to give width 7, height 3, both half flags 0 and the original indices. For the case that halves both dimensions, the first object still holds a 3 by 1 image while the second holds the full one. If the scope leaked its flags, this second load would come out halved and the test would fail at once.

The check of ApplySpriteMode has a related weakness, because the outcome of one mode depends on the state before it. Mode 1 sets the height flag and leaves the width flag as it is, as the function's own contract says. The present test calls mode 1 only after both flags were set to false, and then expects the width flag to be false. An implementation that wrongly cleared the width flag would give the same result.

The sequence of modes 1, 0 and 2 was a way to give mode 2 something to clear, but it ties each step to the one before it. I prefer to run each mode from all four combinations of the two flags, each time in a fresh scope. With the width flag true and the height flag false at the start, mode 1 now has to leave width true and height true. The three transitions that the old sequence covered are still among these combinations, so no check is lost, and a trace line names the starting state when one fails.

The second shared state is the manager's cache. The manager test calls UnloadAll only after its assertions on the loaded resources. If ASSERT_NE(s, nullptr) fails, the test returns before that call and the palette stays cached. The opposite direction matters as well: a sprite that an earlier test left cached under the same name would be handed out in place of the file that this test has just written.

A small scope that calls UnloadAll on construction and again on destruction covers both directions. I use it only in the tests that go through the manager, because the other load tests build their own CSprRes and never touch the cache. The explicit UnloadAll in the manager test stays, and I put a count on each side of it: two resources cached before the call and none after it. The count of two is dependable only because the cache is emptied on entry.

The flags and the cache also meet in one behaviour that deserves its own test. The manager hands out shared instances by file name, and GetRes loads a fresh instance when its reload argument is true. So a sprite that is loaded at full size and requested again while halving is on should come back as the same object, still 5 by 3. A reload under the same flags should give a different object of 2 by 1, whose pixels are columns 0 and 2 of the first row, that is 0 and 3.

That test needs some care with its input. The usual test sprite also contains a 2 by 1 image, and halving its height would round down to zero rows. What the loader does with an image of no rows is a separate question, so I give this sprite the 5 by 3 image alone. Because the manager owns both instances, the test uses them only while the cache scope is alive and never deletes them.

The production code stays as it is. What has to be pinned down is that nested scopes put the flags back, that a full-size load works after a halved one, that the modes behave from each starting state, and that the cache is empty after UnloadAll. All of these expectations should hold for the program as it stands, since they follow from the documented contracts of the flags and the manager. The caching expectations rest on the manager's contract and not on its implementation, which I would still read through before relying on them.

@@ -16,13 +16,36 @@
 using datakit::SprDesc;
 using datakit::SpriteWriter;
 
-// Restores the halving flags a test changes.
-struct HalvingScope {
+// Sets the halving flags for a scope and puts back the values it found.
+class HalvingScope {
+ public:
   // The flags are globals that Load consults, so the scope has to be alive when Load runs. The
-  // destructor clears them even when a failed ASSERT leaves the test early, so later tests start
-  // with halving off.
-  HalvingScope(bool w, bool h) { g_sprHalveWidth = w, g_sprHalveHeight = h; }
-  ~HalvingScope() { g_sprHalveWidth = g_sprHalveHeight = false; }
+  // destructor runs even when a failed ASSERT leaves the test early, so neither an enclosing scope
+  // nor a later test sees the values set here.
+  HalvingScope(bool w, bool h) : savedWidth_(g_sprHalveWidth), savedHeight_(g_sprHalveHeight) {
+    g_sprHalveWidth = w;
+    g_sprHalveHeight = h;
+  }
+  ~HalvingScope() {
+    g_sprHalveWidth = savedWidth_;
+    g_sprHalveHeight = savedHeight_;
+  }
+  HalvingScope(const HalvingScope&) = delete;
+  HalvingScope& operator=(const HalvingScope&) = delete;
+
+ private:
+  bool savedWidth_;
+  bool savedHeight_;
+};
+
+// Empties the resource manager's caches on entry and on exit, so a test neither gets a resource
+// that an earlier one loaded nor leaves its own behind when an ASSERT fails.
+class EmptyCacheScope {
+ public:
+  EmptyCacheScope() { GetResourceManager()->UnloadAll(); }
+  ~EmptyCacheScope() { GetResourceManager()->UnloadAll(); }
+  EmptyCacheScope(const EmptyCacheScope&) = delete;
+  EmptyCacheScope& operator=(const EmptyCacheScope&) = delete;
 };
 
 // A 5 x 3 image with zero runs crossing row ends.
@@ -152,6 +175,8 @@
   // Each test gets its own fixture and so its own folder object. Files are written with forward
   // slashes and loaded with backslashes, and both spellings have to reach the same file.
   qftest::TempDataFolder data;
+  // Every test starts with halving off, whatever ran before it in this process.
+  HalvingScope fullSize{false, false};
 };
 
 TEST_F(SprResTest, EveryVersionYieldsTheSameImages) {
@@ -218,12 +243,16 @@
                {0x201, true, true, 3, 1, {1, 2, 3}}};
   for (const Case& c : cases) {
     d.version = c.version;
-    // Must come before Load, because images are halved while they are read and their stored width
-    // and height are already the reduced ones.
-    HalvingScope scope(c.w, c.h);
     data.Write("sprite/h.spr", SpriteWriter::Spr(d));
     CSprRes s;
-    ASSERT_TRUE(s.Load("sprite\\h.spr"));
+    {
+      // Only Load needs the flags, because images are halved while they are read and their stored
+      // width and height are already the reduced ones.
+      HalvingScope scope(c.w, c.h);
+      ASSERT_TRUE(s.Load("sprite\\h.spr"));
+    }
+    // The checks below run with halving off again: the image keeps what Load decided.
+    EXPECT_FALSE(g_sprHalveWidth || g_sprHalveHeight);
     const SprImg* img = s.GetImage(0, 0);
     EXPECT_EQ(img->width, c.width);
     EXPECT_EQ(img->height, c.height);
@@ -238,19 +267,54 @@
     EXPECT_EQ(rgba->height, c.h ? 2 : 5);
     ASSERT_NE(rgba->texture, nullptr);
     EXPECT_EQ(rgba->texture->m_format, TF_ARGB4444);
+    // With the scope gone, the same file loads at its stored size.
+    CSprRes full;
+    ASSERT_TRUE(full.Load("sprite\\h.spr"));
+    const SprImg* stored = full.GetImage(0, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->width, 7);
+    EXPECT_EQ(stored->height, 3);
+    EXPECT_EQ(stored->isHalfWidth, 0);
+    EXPECT_EQ(stored->isHalfHeight, 0);
+    EXPECT_EQ(Decoded(*stored), d.palImages[0].indices);
   }
 }
 
 TEST_F(SprResTest, ApplySpriteModeSetsTheFlags) {
-  HalvingScope scope(false, false);
-  ApplySpriteMode(1);
-  EXPECT_FALSE(g_sprHalveWidth);
-  EXPECT_TRUE(g_sprHalveHeight);
-  // The modes run in the order 1, 0, 2 so that mode 2 has to clear flags that mode 0 has just set.
-  ApplySpriteMode(0);
-  EXPECT_TRUE(g_sprHalveWidth && g_sprHalveHeight);
-  ApplySpriteMode(2);
-  EXPECT_FALSE(g_sprHalveWidth || g_sprHalveHeight);
+  // Each mode runs from all four states of the flags, since a mode may depend on what it finds.
+  for (const bool w : {false, true}) {
+    for (const bool h : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "starting from width " << w << ", height " << h);
+      {
+        // Mode 1 sets the height flag and leaves the width flag as it was.
+        HalvingScope scope(w, h);
+        ApplySpriteMode(1);
+        EXPECT_EQ(g_sprHalveWidth, w);
+        EXPECT_TRUE(g_sprHalveHeight);
+      }
+      {
+        HalvingScope scope(w, h);
+        ApplySpriteMode(0);
+        EXPECT_TRUE(g_sprHalveWidth && g_sprHalveHeight);
+      }
+      {
+        HalvingScope scope(w, h);
+        ApplySpriteMode(2);
+        EXPECT_FALSE(g_sprHalveWidth || g_sprHalveHeight);
+      }
+    }
+  }
+}
+
+TEST_F(SprResTest, HalvingScopesPutBackTheFlagsTheyFound) {
+  HalvingScope outer(true, false);
+  {
+    HalvingScope inner(false, true);
+    EXPECT_FALSE(g_sprHalveWidth);
+    EXPECT_TRUE(g_sprHalveHeight);
+  }
+  EXPECT_TRUE(g_sprHalveWidth);
+  EXPECT_FALSE(g_sprHalveHeight);
 }
 
 // A coded stream that covers its image inexactly loads, with no box, and draws what it holds: the
@@ -357,7 +421,33 @@
   EXPECT_TRUE(boxes.AllSeen());
 }
 
+TEST_F(SprResTest, ManagerKeepsTheSizeASpriteWasLoadedAt) {
+  EmptyCacheScope cache;
+  SprDesc d = Sprite(0x201);
+  d.palImages = {Sample()};  // 5 x 3, so both halved dimensions stay above zero
+  data.Write("sprite/k.spr", SpriteWriter::Spr(d));
+  auto* first = dynamic_cast<CSprRes*>(GetResourceManager()->GetRes("k.spr"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->GetImageCount(0), 1u);
+
+  // The flags count only while a file is read, so the cached sprite stays at full size.
+  HalvingScope scope(true, true);
+  EXPECT_EQ(GetResourceManager()->GetRes("k.spr"), first);
+  EXPECT_EQ(first->GetImage(0, 0)->width, 5);
+  EXPECT_EQ(first->GetImage(0, 0)->height, 3);
+
+  // A reload reads the file again and takes columns 0 and 2 of row 0.
+  auto* fresh = dynamic_cast<CSprRes*>(GetResourceManager()->GetRes("k.spr", true));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, first);
+  ASSERT_EQ(fresh->GetImageCount(0), 1u);
+  EXPECT_EQ(fresh->GetImage(0, 0)->width, 2);
+  EXPECT_EQ(fresh->GetImage(0, 0)->height, 1);
+  EXPECT_EQ(Decoded(*fresh->GetImage(0, 0)), (std::vector<uint8_t>{0, 3}));
+}
+
 TEST_F(SprResTest, ManagerLoadsSpritesAndPalettesFromTheirFolders) {
+  EmptyCacheScope cache;
   datakit::PaletteDesc pal{};
   pal[1] = {0, 255, 0};
   pal[2] = {254, 3, 254};
@@ -374,8 +464,10 @@
   auto* s = dynamic_cast<CSprRes*>(GetResourceManager()->GetRes("s.spr"));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetImageCount(0), 2u);
+  EXPECT_EQ(GetResourceManager()->GetCachedCount(), 2u);
   // Both resources belong to the manager, so p and s must not be used after this call.
   GetResourceManager()->UnloadAll();
+  EXPECT_EQ(GetResourceManager()->GetCachedCount(), 0u);
 
   // One byte less than the 256 four-byte entries of a full palette.
   data.Write("palette/short.pal", std::vector<uint8_t>(1023, 0));
